The compose-sequence end-to-end test checks the composed PNG sheet only by its size and pixel format, and the format only where pngcheck is installed. A sheet with its frames swapped, shifted or wrongly colored would still pass. The test should confirm, on every machine, that each of the twelve frames lands in its own cell with its colors and transparency intact.

After the first run, the test reads width and height from the sidecar JSON and compares them with 51 and 50. If pngcheck is installed, it also looks for "51x50, 32-bit RGB+alpha" in that tool's output. Both checks describe the container and neither looks at a pixel. On a machine without pngcheck, these lines do not open the PNG at all, so the sidecar's word is all they have. Placing the frames correctly is the main job of a sheet, and that is what goes unchecked.

Suppose the composer swapped frames 1 and 2. The sheet would still be 51 by 50 with alpha, so the present checks would pass. With the pixels compared, the cell of frame 1 starts at x 13, y 0, and its opaque pixels should be (20, 235, 40, 255). The swapped sheet holds (40, 215, 40, 255) there. A 12x16 cell has 192 pixels, of which every third is transparent, so 128 pixels are reported as wrong for frame 1, and the same number for frame 2. In a correct sheet, frame 5 sits in column 1 of row 1, at x 13, y 17, with opaque pixels of (100, 155, 40, 255), and its count is 0.

I read the sheet back with `local::decode_png_file`, which the codec header already offers beside the encoder. Another external tool would again leave the check to whatever is installed. Comparing the PNG bytes with a stored file would tie the test to compression settings, which do not matter here. The decoder does share a library with the program's encoder, so it is a less independent witness than pngcheck. I therefore keep the pngcheck block as it is and let the two complement each other.

The comparison belongs in a small helper, `wrong_pixels`, which returns a count for one cell. One expectation per pixel would print up to 192 failures for a single misplaced frame, whereas a count with the frame number says enough. For transparent pixels I compare alpha only, because a composer may legitimately drop the color under them. I also leave the color of the one-pixel gaps alone, since nothing in these lines states what it should be. Their position is still pinned, because cells start every 13 pixels across and every 17 pixels down. I take the order as left to right and then down, which is probably what filling three rows of four columns means.

`RgbaImage::at` does no bounds checking, so the decoded width and height have to be asserted before any cell is read. With 51 by 50 confirmed, the last cell starts at x 39, y 34 and ends exactly at the sheet's edge. A failed decode also has to stop the test, and it should print the error chain so that the cause is clear. The dimension rule that the decoder asks for can accept any size, because the test has just produced the file itself.

@@ -28,6 +28,23 @@
   }
   auto png = local::encode_png(img).value();
   write_file(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// Counts the pixels of one sheet cell that differ from what write_frame() draws for `shade`. Under
+// a transparent pixel only the alpha is compared, as the color there is never seen.
+size_t wrong_pixels(const local::RgbaImage& sheet, uint32_t left, uint32_t top, uint32_t w, uint32_t h,
+                    uint8_t shade) {
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* px = sheet.at(left + x, top + y);
+      const bool opaque = (size_t{y} * w + x) % 3 != 0;
+      const bool same =
+          opaque ? px[0] == shade && px[1] == 255 - shade && px[2] == 40 && px[3] == 255 : px[3] == 0;
+      if (!same) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 std::string command_output(const std::string& command) {
@@ -71,6 +88,19 @@
   // and twelve frames fill three rows of 16 with 2 gaps, making 50.
   EXPECT_EQ(side["width"], 4 * 12 + 3);
   EXPECT_EQ(side["height"], 3 * 16 + 2);
+  // The sheet itself: frames run left to right, then down, each unchanged in its own cell.
+  const auto sheet = local::decode_png_file(sandbox.work_dir() / "out/walk.png",
+                                            [](uint32_t, uint32_t) { return ok_status(); });
+  ASSERT_TRUE(sheet.ok()) << sheet.error().full();
+  // The cells are read without bounds checks, so a wrong size ends the test here.
+  ASSERT_EQ(sheet->width, 51u);
+  ASSERT_EQ(sheet->height, 50u);
+  for (uint32_t i = 0; i < 12; ++i) {
+    // A cell and the gap after it take 12 + 1 pixels across and 16 + 1 down.
+    const uint32_t left = i % 4 * 13;
+    const uint32_t top = i / 4 * 17;
+    EXPECT_EQ(wrong_pixels(*sheet, left, top, 12, 16, static_cast<uint8_t>(i * 20)), 0u) << "frame " << i;
+  }
   if (std::system("pngcheck -h >/dev/null 2>&1") == 0) {
     const std::string check = command_output("pngcheck '" + (sandbox.work_dir() / "out/walk.png").string() + "'");
     EXPECT_NE(check.find("51x50, 32-bit RGB+alpha"), std::string::npos) << check;
